The score scale goes out of step with its field when the window is laid out anew at the wrong moment. If that happens while the bar is rising, the start marker and the strip keep their old places and the bar's height no longer matches how far it has risen. If it happens while the marker is hidden, the next quick draw shows the marker where it stood in the old field, so it points at the wrong level. After a layout, the bar, marker and strip should fit the field's current size and DPI, including marker height and strip width. When each piece is shown should stay the same.

The scale has three pieces that depend on the field's size: the bar in `m_skala.schnitt`, the marker in `m_skala.startmarke` and the strip in `m_skala.fortschritt`. `zeichnen` places them when an average is drawn, and `nachAnordnen` is meant to place them again after a layout. The two functions do not cover the same cases, and that is where the pieces drift apart.

The first gap is in `nachAnordnen`. It returns at once while `m_animation` is active, on the grounds that a running animation reaches its target by itself. That holds for the bar's final position, but the animation says nothing about the marker or the strip. On the first slow draw after a list is opened, both are visible while the bar rises, so a layout in that time leaves them at the coordinates of the old field.

The second gap is that `nachAnordnen` skips a hidden marker, while `zeichnen` calculates the marker's geometry only when `m_startGesetzt` is false. Any later quick draw merely calls `show()`. A slow draw hides the marker once it has been placed, so the sequence of slow draw, layout and quick draw brings it back with geometry from before the layout. Slow draws are ordinary in this program: the main window and the learn commands both call `notendurchschnitt(true)`.

A concrete case shows the effect. Take a field 40 pixels wide and 350 high at 96 dpi, where 15 twips make a pixel, and an opening average of 2.3. `hoeheFuer` probably multiplies the value by a seventh of the field's height, which gives 115. The marker then starts at x 3 and y 115, with a width of 34 and a height of 3.

Now a slow draw hides the marker, the field grows to 80 by 700, and a quick draw follows. Under the present lines the marker reappears at y 115 with a width of 34, which in the larger field is about level 1.15 and less than half the width. With the new lines it reappears at y 230 with a width of 74. The strip is already right in that particular sequence, because `zeichnen` calculates its rectangle whenever it shows it.

The smallest remedy would be to reset `m_startGesetzt` in `nachAnordnen`. I reject it because the flag has a second meaning: it also makes the first slow draw of an opened list show the marker. Resetting it after a layout would make a later slow draw show a marker that it hides today. Position and visibility have to be separated, so I let the flag decide visibility alone and calculate the position at every draw.

To keep the two functions from diverging again, both use one helper, `beiwerkSetzen`, which sets the geometry of the marker and the strip from the field's present size and the present twips per pixel. It does so whether the labels are shown or hidden, since setting the geometry of a hidden label does not show it. The header cannot gain a private method in this change, so the helper is a free function in the anonymous namespace and receives the two upper edges and the scale factor as arguments. The rounding moves into `inPixel`, and the member `pixel` calls it, so there is still one rounding rule.

Visibility in `zeichnen` then becomes one condition: the marker is shown if the draw is quick or if `m_startGesetzt` is still false. This matches the two separate `show()` calls of today. A slow draw after the first leaves the marker hidden as before, and the strip follows the marker through `setVisible`. The stacking order at the end of `zeichnen` is unaffected.

The rising bar needs a rule of its own. Jumping to the average during a layout would end the visible rise while the timer is still running. Leaving the bar's top where it is gives a wrong proportion: a top at 200 in a field 350 pixels high has risen 150 pixels, but in a field 700 high the same coordinate means 500. If the target is then 230, the next step of 50 twips, 3 pixels at 96 dpi, probably passes it already and the rise is cut short.

I therefore scale the bar's top with the field. In that example 200 of 350 becomes 400 of 700, and the animation continues from there. The old height needs no new member, because a bar is always placed so that it ends at the bottom of its field. Its `y()` plus its `height()` is thus the height of the field it was last placed in. This relies on nothing else resizing the bar label, which is probably so, since the scale places its own pieces, but it is worth checking against the window's layout code.

Two edge cases follow from that calculation. If the field has not changed, the top is multiplied and divided by the same height and stays exactly where it is, so a layout without a resize does not disturb the rise. If the bar was last placed in a field of height 0, there is no proportion to keep and the division would be undefined, so `mitgewachsen` returns the new height and the bar starts at the bottom.

The present `nachAnordnen` also reads the marker's height and the strip's width back from the labels while it recalculates the marker's left edge and length from the DPI. After a move to a screen with 144 dpi, where 10 twips make a pixel, the marker's offset becomes 5 pixels but its height stays at 3 and the strip's width at 5. With all sizes calculated together, the height becomes 5 and the strip's width 7. At an unchanged DPI the results are the same as today, because the minimums of 1, 2 and 3 pixels are kept.

A bar at rest still goes to `hoeheFuer(*m_letzter / 10.0)`, and before the first draw `nachAnordnen` still does nothing. The file comment should say that hidden pieces and a rising bar are covered too, and the comment about placing the marker once per opened list has to go, since it would be false. I also include `<algorithm>`, because the file uses `std::max` without naming its header.

Tests should resize the field at three moments. After a slow draw that hides the marker, a layout and a quick draw should give the same marker geometry as a fresh scale of that size. During a first slow draw, a layout should move the marker and the strip, leave the animation active, and put a top at 200 of 350 at 400 of 700. A layout with an unchanged field should alter no geometry in the middle of a rise. A further check should confirm that a slow draw with `m_startGesetzt` already true still hides both the marker and the strip after a layout.

@@ -4,8 +4,9 @@
  * small scale value, with seven level buttons above them. `zeichnen` places everything at once or
  * starts `m_animation`, whose `schritt` raises the bar step by step until it reaches the stored
  * average. Averages are kept in tenths of a note, and sizes given in twips are turned into pixels
- * from the field's logical DPI. `nachAnordnen` replaces the pieces after the layout changes the
- * field's size.
+ * from the field's logical DPI. `nachAnordnen` places the pieces again after the layout changes
+ * the field's size: hidden ones too, so that they come back in the right place, and a rising bar
+ * at the share of the height it had reached.
  */
 #include "lernen/notenskalaanzeige.h"
 
@@ -16,7 +17,9 @@
 
 #include <QLabel>
 #include <QPushButton>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,10 +29,47 @@
 constexpr int kAnimationsschritt = 16;
 constexpr double kTwipsProSchritt = 50;
 
+// The marker and the strip in twips: the marker's distance from the left edge, what its length
+// leaves free of the field's width, its height, and the strip's width.
+constexpr double kMarkeLinks = 50;
+constexpr double kMarkeAbzug = 90;
+constexpr double kMarkenhoehe = 45;
+constexpr double kStreifenbreite = 70;
+
 const QString kBalkenfarbe = QStringLiteral("#9cc3ea");
 const QString kStartfarbe = QStringLiteral("#1c4f8c");
 const QString kStreifenfarbe = QStringLiteral("#2e9d3a");
 const QString kAktuelleStufe = QStringLiteral("#7fd67f");
+
+// Rounded to the nearest pixel: 50 twips at 96 dpi give 3.33, so 3.
+int inPixel(double twips, double twipsProPixel) {
+    return int(std::lround(twips / twipsProPixel));
+}
+
+// Places the marker and the strip, shown or hidden, for the field's present size and DPI. The
+// marker is at least 1 pixel long and 2 pixels high; the strip stands at the right edge, reaches
+// from its upper edge to the bottom and is at least 3 pixels wide.
+void beiwerkSetzen(const Notenskala& skala, int markeOben, int streifenOben,
+                   double twipsProPixel) {
+    const int breite = skala.feld->width();
+    skala.startmarke->setGeometry(inPixel(kMarkeLinks, twipsProPixel), markeOben,
+                                  std::max(1, breite - inPixel(kMarkeAbzug, twipsProPixel)),
+                                  std::max(2, inPixel(kMarkenhoehe, twipsProPixel)));
+    const int streifen = std::max(3, inPixel(kStreifenbreite, twipsProPixel));
+    skala.fortschritt->setGeometry(breite - streifen, streifenOben, streifen,
+                                   std::max(0, skala.feld->height() - streifenOben));
+}
+
+// The top of a rising bar once its field is `hoehe` pixels high, at the share of the height it
+// had reached: 200 of 350 pixels become 400 of 700.
+int mitgewachsen(const QRect& balken, int hoehe) {
+    // The bar ends at the bottom, so its lower edge is the height of the field it was placed in.
+    const int vorher = balken.y() + balken.height();
+    // In a field without height it had not begun to rise.
+    if (vorher <= 0)
+        return hoehe;
+    return int(std::lround(double(balken.y()) * hoehe / vorher));
+}
 
 void farbe(QLabel* label, const QString& farbe) {
     label->setStyleSheet(QStringLiteral("background-color: %1;").arg(farbe));
@@ -65,8 +105,7 @@
 }
 
 int Notenskalaanzeige::pixel(double twips) const {
-    // Rounded to the nearest pixel: 50 twips at 96 dpi give 3.33, so 3.
-    return int(std::lround(twips / twipsProPixel()));
+    return inPixel(twips, twipsProPixel());
 }
 
 int Notenskalaanzeige::stufenhoehe() const {
@@ -119,28 +158,17 @@
         balkenSetzen(hoeheFuer(zehntel / 10.0));
     }
     QLabel* marke = m_skala.startmarke;
-    // The marker is placed once per opened list, 50 twips in from the left and at least 2 pixels
-    // high.
-    if (!m_startGesetzt) {
-        const int links = pixel(50);
-        marke->setGeometry(links, hoeheFuer(m_startschnitt / 10.0),
-                           std::max(1, m_skala.feld->width() - pixel(90)), std::max(2, pixel(45)));
+    QLabel* streifen = m_skala.fortschritt;
+    // Placed at every draw: the field may have changed since they were shown last.
+    beiwerkSetzen(m_skala, hoeheFuer(m_startschnitt / 10.0), hoeheFuer(m_lerngang.kleineSkala()),
+                  twipsProPixel());
+    // A quick draw always shows the marker, a slow one only as the first of an opened list.
+    if (!langsam || !m_startGesetzt) {
         marke->show();
         m_startGesetzt = true;
     }
-    if (!langsam)
-        marke->show();
-    QLabel* streifen = m_skala.fortschritt;
-    // The strip is shown only while the marker is, which includes the whole of a slow draw.
-    if (!marke->isHidden()) {
-        const int oben = hoeheFuer(m_lerngang.kleineSkala());
-        const int breite = std::max(3, pixel(70));
-        streifen->setGeometry(m_skala.feld->width() - breite, oben, breite,
-                              std::max(0, m_skala.feld->height() - oben));
-        streifen->show();
-    } else {
-        streifen->hide();
-    }
+    // The strip is shown only while the marker is.
+    streifen->setVisible(!marke->isHidden());
     // The levels lie over the bar; the marker and the strip stay in sight over the green level.
     for (QPushButton* stufe : m_skala.noten)
         stufe->raise();
@@ -192,20 +220,16 @@
 }
 
 void Notenskalaanzeige::nachAnordnen() {
-    // Before the first draw there is nothing to place, and a running animation reaches its target
-    // by itself.
-    if (!m_letzter || m_animation.isActive())
+    // Before the first draw there is nothing to place.
+    if (!m_letzter)
         return;
-    balkenSetzen(hoeheFuer(*m_letzter / 10.0));
-    if (!m_skala.startmarke->isHidden()) {
-        // The marker keeps its height and the strip its width; only positions and lengths follow
-        // the new size.
-        m_skala.startmarke->setGeometry(pixel(50), hoeheFuer(m_startschnitt / 10.0),
-                                        std::max(1, m_skala.feld->width() - pixel(90)),
-                                        m_skala.startmarke->height());
-        const int oben = hoeheFuer(m_lerngang.kleineSkala());
-        const int breite = m_skala.fortschritt->width();
-        m_skala.fortschritt->setGeometry(m_skala.feld->width() - breite, oben, breite,
-                                         std::max(0, m_skala.feld->height() - oben));
-    }
-}
+    // A rising bar goes on from the share of the height it had reached; one at rest stands at the
+    // average.
+    if (m_animation.isActive())
+        balkenSetzen(mitgewachsen(m_skala.schnitt->geometry(), m_skala.feld->height()));
+    else
+        balkenSetzen(hoeheFuer(*m_letzter / 10.0));
+    // The marker and the strip follow the new size even while they are hidden.
+    beiwerkSetzen(m_skala, hoeheFuer(m_startschnitt / 10.0), hoeheFuer(m_lerngang.kleineSkala()),
+                  twipsProPixel());
+}
